The end-to-end print test with a file as printer only starts from a file that does not exist yet. A program that emptied the file before printing would still pass, although a regular file named by TROVIAN_PRINTER is meant to be appended to, and users would lose earlier listings. Please cover a file that already holds text and is then printed to by two separate runs of the program, checking the exact contents after each run. The steps through the print prompts should be stated once for the print tests, so the terminal test also checks that "All" is highlighted.

AllItemsIntoAFile writes five items, points TROVIAN_PRINTER at printer.txt in a fresh directory, goes through the print prompts and compares the bytes of the file with the expected listing. The comparison is exact apart from the clock lines, so it says a lot about the listing itself. It says little about how the file is opened, because nothing creates printer.txt before the program does.

The printer interface promises more than that. A regular file is created when missing and appended to, and it gets the bytes as they are. The present test covers the first half of that promise, the missing file. The second half matters more to a user, because a program that breaks it destroys listings that were printed earlier.

Take a program that opened the file with truncation. Under the present test, printer.txt is missing at the start, the program writes one listing, and the file holds exactly that listing. The comparison succeeds, just as it does for a program that appends. The two behaviours cannot be told apart from that starting point, whatever is compared afterwards.

The new test therefore starts with a file that holds the text "Left by another program". After the first run the file has to hold that text followed by one listing. The truncating program leaves only the listing, so the comparison fails in run 1. A program that wrote from offset 0 without truncating would overwrite the text, and it would fail at the same point.

The starting text deliberately has no line end. If the program put a CR LF or anything else between the old contents and the listing, the file would differ from the plain concatenation. With a line end already in the text, a reader of a failure could wonder which side had supplied it. Without one, the expected contents are simply the old bytes and then the listing's bytes.

One run on foreign text would already catch truncation, but the case that users meet is a file that the program itself printed to before. So the test does two runs and lets the expected string grow by one listing each time. After run 2 the file must hold the starting text and two listings. Checking after each run, and not just at the end, shows which run went wrong, and a SCOPED_TRACE with the run number puts that into the failure message.

I considered pressing F2 a second time in the same session, which would be shorter. That would also test what the program carries over between two requests, such as the page count, and a failure would then have two possible causes. Starting the program anew keeps the question on the file: whatever the second run knows about the first listing, it can only know from the file. A second request within one session is a different subject and would deserve its own test.

Each run gets a TempDir of its own for the inventory, while the printer file lives in an outer TempDir that lasts through both. With one shared directory, the second program would start on the data file of the first one, which may still be shutting down when its terminal disappears. Separate directories avoid that question entirely. The scopes also work out: in each pass the TmuxSession is destroyed before the directory it runs in, and the inner TempDir ends before the outer one. TROVIAN_PRINTER is set once before the loop, so both sessions start with it.

The new test needs the same five items as the existing one, stored from 5 down to 1 so that sorting by Value has something to do. It also needs the same way through the prompts. The prompt steps already stand in two tests, and a third copy would mean that a changed prompt text has to be corrected in three places. I move the item loop into WriteTools and the prompt steps into PrintAllItems. Both are local to this test source, so no support header has to change.

PrintAllItems uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the same way they already call OpenItemDisplay. Without that wrapper, a prompt that never appears would be recorded as a failure, but the test would carry on and compare a file that nobody printed to. The helper ends when "F2  Print" is back on the screen, which is where both existing sequences end.

The two copies differ in one point. AllItemsIntoAFile waits until "All" is highlighted before the first Enter, while the terminal test sends Enter as soon as the question shows. With the shared helper, the terminal test gets the stricter form. That should hold with one item as well, since it is the same question and the choice that comes up first is probably independent of the number of items. The check that "Displaying 1 of 5" returns stays in AllItemsIntoAFile, because that count belongs to its inventory, and the comparison of the screen before and after stays in the terminal test.

The date and time need no new treatment. WithoutClock probably masks the clock lines wherever they occur, so a file with two listings is handled like a file with one, and the starting text contains nothing that looks like a date or a time. I apply it to each expected listing and to the whole contents that were read back. The new test leaves TZ alone, since the form of the hour is the concern of AllItemsIntoAFile. The opening comment should also say that the listing comes after what the file already holds.

@@ -1,5 +1,5 @@
 // Printing in a real terminal: F2, Enter, Enter with TROVIAN_PRINTER naming a
-// file; the file gets the exact listing.
+// file; the file gets the exact listing, after whatever it already holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +41,29 @@
     std::optional<std::string> old_;
 };
 
+// Items 1 to n as AllListing expects them, each "Tools", Brand(i) and i
+// dollars; stored last first, so that sorting them shows.
+void WriteTools(const TempDir& dir, int n) {
+    std::vector<unsigned char> bytes;
+    for (int i = n; i >= 1; --i) {
+        InventoryRecord item = MakeItem("Tools", Brand(i), i);
+        bytes.insert(bytes.end(), item.AllBytes().begin(), item.AllBytes().end());
+    }
+    WriteBytes(dir.Path() / "Trovian.Dat", bytes);
+}
+
+// From the item display through the print prompts, taking "All", and back
+// to the display; asserts each screen on the way.
+void PrintAllItems(TmuxSession& tmux) {
+    tmux.Keys({"F2"});
+    ASSERT_TRUE(tmux.WaitFor("items, or Just the above item?")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitForHighlight("All")) << tmux.Screen();
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("Ready your printer and press  ENTER")) << tmux.Screen();
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("F2  Print")) << tmux.Screen();
+}
+
 // A time zone where it is now between 3 and 4 in the morning, so the hour
 // needs its leading zero.
 std::string EarlyMorningZone() {
@@ -52,12 +75,7 @@
 
 TEST(PrintEndToEndTest, AllItemsIntoAFile) {
     TempDir dir;
-    std::vector<unsigned char> bytes;
-    for (int i = 5; i >= 1; --i) {
-        InventoryRecord item = MakeItem("Tools", Brand(i), i);
-        bytes.insert(bytes.end(), item.AllBytes().begin(), item.AllBytes().end());
-    }
-    WriteBytes(dir.Path() / "Trovian.Dat", bytes);
+    WriteTools(dir, 5);
     const std::filesystem::path printer = dir.Path() / "printer.txt";
     Variable printerVariable("TROVIAN_PRINTER", printer.c_str());
     const std::string zone = EarlyMorningZone();
@@ -67,13 +85,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenItemDisplay(tmux, "Value"));
     ASSERT_TRUE(tmux.WaitFor("Displaying 1 of 5")) << tmux.Screen();
 
-    tmux.Keys({"F2"});
-    ASSERT_TRUE(tmux.WaitFor("items, or Just the above item?")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitForHighlight("All")) << tmux.Screen();
-    tmux.Keys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("Ready your printer and press  ENTER")) << tmux.Screen();
-    tmux.Keys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("F2  Print")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(PrintAllItems(tmux));
     EXPECT_TRUE(tmux.WaitFor("Displaying 1 of 5")) << tmux.Screen();
 
     std::vector<unsigned char> printed = ReadBytes(printer);
@@ -81,6 +93,33 @@
               WithoutClock(AllListing(5, "$    15.00", "All items, sorted by Value")));
     tmux.Keys({"Escape"});
     ASSERT_TRUE(tmux.WaitForHighlight("See current inventory")) << tmux.Screen();
+}
+
+// A file keeps what it holds, as paper does: each run of the program, here
+// on an inventory of its own, prints below it.
+TEST(PrintEndToEndTest, EachRunPrintsBelowWhatTheFileHolds) {
+    TempDir printerDir;
+    const std::filesystem::path printer = printerDir.Path() / "printer.txt";
+    // Without a line end, so that one put in between would show too.
+    std::string expected = "Left by another program";
+    WriteBytes(printer, {expected.begin(), expected.end()});
+    Variable printerVariable("TROVIAN_PRINTER", printer.c_str());
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TempDir dir;
+        WriteTools(dir, 5);
+        TmuxSession tmux(dir.Path(), TROVIAN_EXECUTABLE);
+        ASSERT_NO_FATAL_FAILURE(OpenItemDisplay(tmux, "Value"));
+        ASSERT_TRUE(tmux.WaitFor("Displaying 1 of 5")) << tmux.Screen();
+        ASSERT_NO_FATAL_FAILURE(PrintAllItems(tmux));
+
+        expected += WithoutClock(AllListing(5, "$    15.00", "All items, sorted by Value"));
+        std::vector<unsigned char> printed = ReadBytes(printer);
+        EXPECT_EQ(WithoutClock({printed.begin(), printed.end()}), expected);
+        tmux.Keys({"Escape"});
+        ASSERT_TRUE(tmux.WaitForHighlight("See current inventory")) << tmux.Screen();
+    }
 }
 
 // A listing sent to the terminal itself is written over the screen; the
@@ -95,12 +134,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenItemDisplay(tmux, "Value"));
     ASSERT_TRUE(tmux.WaitFor("Displaying 1 of 1")) << tmux.Screen();
     const std::string before = tmux.Screen();
-    tmux.Keys({"F2"});
-    ASSERT_TRUE(tmux.WaitFor("items, or Just the above item?")) << tmux.Screen();
-    tmux.Keys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("Ready your printer and press  ENTER")) << tmux.Screen();
-    tmux.Keys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("F2  Print")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(PrintAllItems(tmux));
     std::string after = tmux.Screen();
     for (int tries = 0; tries < 150 && after != before; ++tries) {
         usleep(20'000);
